The cluster status tests run with one set of figures that does not change while the service runs, and they look at a single status datagram. A service that encoded its status once at start, or that broadcast once and then went quiet, would still pass. Please have the tests check that TCP answers and datagrams follow the terminal server's figures as they change, that the datagram repeats at the requested interval, and that datagrams cease after `Stop()`. Also pin the record's bytes for the largest cluster number and port. Other servers of a cluster rely on this information being current.

The opening comment of the test file says that every test expects the same `kExpected` bytes, and that is the weakness. The fixture's `SetUp` prepares the figures, starts the service and leaves the figures alone. A constant expectation proves that the encoding is right, but it says nothing about when the encoding happens. If the service built its twelve bytes once inside `Start` and sent that copy for the rest of its life, the expectation would still hold.

The datagram side has a similar hole. `StatusDatagramArrivesOnLoopback` waits up to 10000 ms for one datagram, reads it and compares it. The header of the service promises one datagram every `intervalMs`, with a default of 5000, and says that both threads run until `Stop()`. A broadcast thread that sends once and exits satisfies the present test, and so does one that ignores its interval.

The first thing I need is a fixture whose interval can be short. At the default of 5000 ms, a test of repetition would take many seconds. `Start` already accepts `intervalMs` as its last parameter, so I can give the fixture an `intervalMs` member that defaults to 5000 and pass it on. A small derived fixture, `ClusterBroadcastTest`, sets it to 50 in its constructor, which runs before `SetUp`. The tests on the base fixture keep the interval that they get today.

I could instead call `Stop()` and then `Start` again with another interval inside the test. That would make the repetition test depend on whether a stopped service can be started again, which is a separate question. A failure there would then point at the wrong cause. Choosing the interval before the only start keeps each test about one thing.

Several tests now read datagrams, so I want one helper for it. `readDatagram` returns the next datagram, or an empty array if none arrives within the given time. The existing loopback test can use it without becoming weaker: a timeout gives an empty array, which is not equal to `kExpected`, so the test still fails when no datagram comes within 10000 ms.

For the changing figures I only touch `Vistrel5Connections` and `Vistrel5ListenPort` once the service runs. Both are declared as `std::atomic<int>`, so a test may write them while the service's threads read them. The values in `Global()` are plain integers that are meant to be written at start-up only. Changing `ClusterNumber` or `SocketsCount` under a running service would be a data race in the test itself, so I leave those two as `SetUp` sets them.

A worked example shows the difference. With 17 connections the record is `da2a 04030201 1100 7c15 911f`. When `Vistrel5Connections` becomes 300, which is 0x012C, the two connection bytes become `2c01` and the rest stays. I keep that record as `kBusier`. Under the present tests, a service that still answers `1100` after the change goes unnoticed, because the figure never changes. Under the new TCP test, the second answer on the same connection has to equal `kBusier`, so the stale record fails.

The same TCP test then sets `Vistrel5ListenPort` to 0, the value it has when the terminal server is not listening. The expected record is the first ten bytes of `kBusier` followed by two zero bytes. Each change comes after the previous answer has been read and before the next 01 is written, so there is no doubt about which figures an answer should carry.

Datagrams need more care, because the broadcast does not wait for the test. One or more datagrams with the old count may already be queued in the UDP socket when the count changes. The test therefore skips datagrams equal to `kExpected` for a bounded time and then compares the first different one with `kBusier`. I change only one figure there. If I changed two, a datagram built between the two stores could carry a mixture and fail for no good reason.

The repetition test reads three datagrams and allows 2000 ms for each. With an interval of 50 ms that is generous even on a loaded machine, yet it is below the default of 5000 ms. A service that fell back to the default would therefore miss the second datagram. I do not assert a minimum gap between datagrams, since scheduling and queueing make arrival times unreliable and such a check would probably be flaky.

For `Stop()`, the test first receives one datagram, so it knows that the broadcast is alive. After stopping, it discards whatever is still queued and expects silence for 500 ms, which is ten intervals. This relies on the broadcast thread having ended when `Stop()` returns, which is probably so given that the service holds its threads as `std::thread` members. No TCP client is open in this test, so its result concerns the broadcast alone.

Finally, the encoding test compares exact bytes for one ordinary set of values, and for the small values it checks only the size. I add the upper end: cluster number 2147483647, which is the ceiling the settings clamp to, and port 65535, next to 0 connections and a maximum of 1. The expected record is `da2a ffffff7f 0000 0100 ffff`. It would reveal a field that is too narrow or a byte that spills into its neighbour. The opening comment must change too, because the claim that every test expects the same bytes stops being true.

@@ -3,8 +3,9 @@
  * Vistrel5Connections, SocketsCount and Vistrel5ListenPort. The service answers that record over
  * TCP for each byte 01 a client sends, and also sends it as a datagram to a loopback UDP port. The
  * fixture sets the globals the service encodes and binds a UDP socket on a free port. It then
- * starts the service on a free TCP port aimed at that socket, so every test expects the same
- * kExpected bytes.
+ * starts the service on a free TCP port aimed at that socket, so every test starts out from the
+ * kExpected bytes. Tests that change a figure while the service runs change only the atomic ones
+ * of the terminal server; the Global settings are not to be written under running threads.
  */
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -38,6 +39,14 @@
   return got;
 }
 
+// The next datagram, or an empty array when none arrives within ms.
+QByteArray readDatagram(QUdpSocket& s, int ms) {
+  if (!s.hasPendingDatagrams() && !s.waitForReadyRead(ms)) return QByteArray();
+  QByteArray datagram(s.pendingDatagramSize(), '\0');
+  s.readDatagram(datagram.data(), datagram.size());
+  return datagram;
+}
+
 class ClusterStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +56,34 @@
     Vistrel5ListenPort = 8081;
     ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
     QString error;
-    ASSERT_TRUE(service.Start(0, "127.0.0.1", udp.localPort(), &error)) << error.toStdString();
+    ASSERT_TRUE(service.Start(0, "127.0.0.1", udp.localPort(), &error, intervalMs))
+        << error.toStdString();
   }
+  int intervalMs = 5000;  // between two datagrams; read by SetUp
   QUdpSocket udp;
   TClusterService service;
+};
+
+// The same service with datagrams in quick succession.
+class ClusterBroadcastTest : public ClusterStatusTest {
+ protected:
+  ClusterBroadcastTest() { intervalMs = 50; }
 };
 
 // After the first two bytes: 0x01020304 as 04 03 02 01, 17 as 11 00, 5500 (0x157C) as 7C 15 and
 // 8081 (0x1F91) as 91 1F, matching the values SetUp gives the service.
 const QByteArray kExpected = QByteArray::fromHex("da2a" "04030201" "1100" "7c15" "911f");
+// The same with 300 (0x012C) connections.
+const QByteArray kBusier = QByteArray::fromHex("da2a" "04030201" "2c01" "7c15" "911f");
 
 }  // namespace
 
 TEST(ClusterStatus, TwelveBytesLittleEndian) {
   EXPECT_EQ(BuildClusterStatus(0x01020304, 17, 5500, 8081), kExpected);
   EXPECT_EQ(BuildClusterStatus(1, 0, 1, 0).size(), 12);
+  // The largest cluster number and port next to small counts: no field spills into another.
+  EXPECT_EQ(BuildClusterStatus(2147483647, 0, 1, 65535),
+            QByteArray::fromHex("da2a" "ffffff7f" "0000" "0100" "ffff"));
 }
 
 TEST_F(ClusterStatusTest, AnswersOnlyTheByte01) {
@@ -77,6 +99,22 @@
   // Two 01 bytes in one write get two records back to back.
   client.write(QByteArray::fromHex("0101"));
   EXPECT_EQ(readExactly(client, 24), kExpected + kExpected);
+}
+
+TEST_F(ClusterStatusTest, AnswersFollowTheTerminalFigures) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(service.TcpPort()));
+  ASSERT_TRUE(client.waitForConnected(5000));
+  client.write(QByteArray::fromHex("01"));
+  ASSERT_EQ(readExactly(client, 12), kExpected);
+  // The next answer on the same connection has the new count.
+  Vistrel5Connections = 300;
+  client.write(QByteArray::fromHex("01"));
+  EXPECT_EQ(readExactly(client, 12), kBusier);
+  // The port is 0 while the terminal server is not listening.
+  Vistrel5ListenPort = 0;
+  client.write(QByteArray::fromHex("01"));
+  EXPECT_EQ(readExactly(client, 12), kBusier.left(10) + QByteArray(2, '\0'));
 }
 
 TEST_F(ClusterStatusTest, SecondClientWaitsUntilTheFirstLeaves) {
@@ -99,10 +137,31 @@
 }
 
 TEST_F(ClusterStatusTest, StatusDatagramArrivesOnLoopback) {
-  ASSERT_TRUE(udp.waitForReadyRead(10000));
-  QByteArray datagram(udp.pendingDatagramSize(), '\0');
-  udp.readDatagram(datagram.data(), datagram.size());
-  EXPECT_EQ(datagram, kExpected);
+  EXPECT_EQ(readDatagram(udp, 10000), kExpected);
+}
+
+TEST_F(ClusterBroadcastTest, RepeatsAtTheGivenInterval) {
+  // 2 s is ample for 50 ms, but too short for the default interval of 5 s.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(readDatagram(udp, 2000), kExpected);
+}
+
+TEST_F(ClusterBroadcastTest, DatagramsFollowTheTerminalFigures) {
+  ASSERT_EQ(readDatagram(udp, 2000), kExpected);
+  Vistrel5Connections = 300;
+  // Datagrams sent before the change may still be queued; they are skipped.
+  QByteArray got = kExpected;
+  QElapsedTimer t;
+  t.start();
+  while (got == kExpected && t.elapsed() < 5000) got = readDatagram(udp, 2000);
+  EXPECT_EQ(got, kBusier);
+}
+
+TEST_F(ClusterBroadcastTest, StopEndsTheDatagrams) {
+  ASSERT_EQ(readDatagram(udp, 2000), kExpected);
+  service.Stop();
+  // What was sent before the stop does not count.
+  while (udp.hasPendingDatagrams()) readDatagram(udp, 0);
+  EXPECT_TRUE(readDatagram(udp, 500).isEmpty());
 }
 
 TEST(ClusterStatusStart, FailsWithAReasonWhenThePortIsTaken) {
